At order 16 the fuzzer compares the batched eigensolver with the plain routines only at the widest vector width of the machine, and only when all results are read. A fault in a narrower width, or in the mode that reads just the eigenvalues and ierr, goes unseen there. Fuzz every width the processor supports and that mode too, and name the width when a batch disagrees.

For a matrix with nm = n = 16, the harness takes a reference run from the plain routines and compares it with three lanes of a batch and with ch alone. The batch always goes through `eigen::order16::solve` with `widest()` and `Reads::all`. That pins two of the arguments that select code in the fast path. On a processor with AVX-512 the two-lane and four-lane kernels get no input from `in_lanes`, although they are what smaller processors run. `Reads::values` is not exercised on any machine, yet it is the mode meant for the level sweep, and it may leave reduction data unwritten, so it probably takes some branches of its own.

The interface already offers what is needed: `all_widths` lists two, four and eight, and `has` says which of them this processor runs. I therefore let `in_lanes` take the width and the `Reads` value, and loop over the widths in the order-16 block. Picking one width from an input byte would be cheaper, but it would change what existing corpus entries mean, and one input would no longer compare the widths on the same matrix. The harness does more work per order-16 input this way, which I accept because smaller orders never enter this block.

The two modes promise different things. With `Reads::all`, ierr, w, zr and zi must all match the reference, as they must today. With `Reads::values`, only w and ierr are promised, and only when matz is 0, so I compare just those two and skip that mode for matz 1. ch alone does not depend on the loop variable, so I check it once per matz, ahead of the batches, and it keeps its present message. The `has` test has to come before the solve, since running an unsupported width would probably die on an illegal instruction and look like a finding.

Take any order-16 matrix on a machine where `widest()` is eight. Today it leads to two batch solves, one for each matz, both at width eight. With the loop it leads to nine: three widths, each with matz 0 and 1 under `Reads::all` and matz 0 under `Reads::values`. If the two-lane kernel returned one wrong bit in w for that matrix, the present comparison would pass. The new one calls `require` with "the bits in 2 lanes differ from the plain routines'". On a processor whose widest is four, the same input gives six solves and width eight is skipped.

A failure in a batch needs its width in the text, because otherwise a saved input says nothing about which kernel to look at. I format it into a local buffer before each group of comparisons, so the batch messages read differently from today's. The comparison stays bitwise through `same_bits`. What has to hold is that each supported width matches the reference under `Reads::all`, and that w and ierr also match under `Reads::values`, which is the guarantee the order-16 interface already states.

@@ -54,9 +54,10 @@
 
 // The order 16 in the lanes of a batch: the matrix in three lanes beside the
 // program's Hamiltonian at D1 = 1 in the others (ch takes the plain routines
-// for a call alone); the results of the three.
-std::vector<Run> in_lanes(const std::vector<double>& ar0, const std::vector<double>& ai0,
-                          int matz) {
+// for a call alone), at a width the processor has; the results of the three.
+// With Reads::values, for matz 0, only their w and ierr are meaningful.
+std::vector<Run> in_lanes(eigen::order16::Width width, const std::vector<double>& ar0,
+                          const std::vector<double>& ai0, int matz, eigen::order16::Reads reads) {
   constexpr int n = 16, count = 5;
   std::vector<double> ar[count], ai[count], fv1[count], fv2[count], fm1[count];
   std::vector<Run> runs(count);
@@ -78,8 +79,7 @@
                 fv1[q].data(), fv2[q].data(), fm1[q].data(), &runs[q].ierr};
   }
   auto work = std::make_unique<eigen::order16::Workspace>();
-  eigen::order16::solve(eigen::order16::widest(), matz, calls, count, eigen::order16::Reads::all,
-                        *work);
+  eigen::order16::solve(width, matz, calls, count, reads, *work);
   return {runs[0], runs[2], runs[4]};
 }
 
@@ -168,12 +168,26 @@
   if (n == 16 && nm == 16) {
     for (int matz : {0, 1}) {
       const Run ref = solve(nm, n, ar, ai, matz, true);
-      std::vector<Run> fast_runs = in_lanes(ar, ai, matz);
-      fast_runs.push_back(matz ? vectors : values);  // ch alone
-      for (const Run& fast : fast_runs) {
-        require(fast.ierr == ref.ierr && same_bits(fast.w, ref.w) && same_bits(fast.zr, ref.zr) &&
-                    same_bits(fast.zi, ref.zi),
-                "the fast path's bits differ from the plain routines'", n, nm);
+      const auto agrees = [&ref](const Run& fast) {
+        return fast.ierr == ref.ierr && same_bits(fast.w, ref.w) && same_bits(fast.zr, ref.zr) &&
+               same_bits(fast.zi, ref.zi);
+      };
+      require(agrees(matz ? vectors : values),  // ch alone
+              "the fast path's bits differ from the plain routines'", n, nm);
+      for (const eigen::order16::Width width : eigen::order16::all_widths) {
+        if (!eigen::order16::has(width)) continue;
+        char what[96];
+        std::snprintf(what, sizeof what, "the bits in %d lanes differ from the plain routines'",
+                      static_cast<int>(width));
+        for (const Run& fast : in_lanes(width, ar, ai, matz, eigen::order16::Reads::all))
+          require(agrees(fast), what, n, nm);
+        if (matz) continue;
+        // Reads::values promises w and ierr alone, and only without vectors.
+        std::snprintf(what, sizeof what,
+                      "w or ierr read alone in %d lanes differs from the plain routines'",
+                      static_cast<int>(width));
+        for (const Run& fast : in_lanes(width, ar, ai, matz, eigen::order16::Reads::values))
+          require(fast.ierr == ref.ierr && same_bits(fast.w, ref.w), what, n, nm);
       }
     }
   }
